When runProgram cannot start the requested program, the test gets a bare status of 126 or 127 and empty output. Nothing says whether the output file, the user change, the working directory or the program's path was at fault, and a program may return those numbers itself. A failed redirection of a standard stream is ignored in most cases, so the program runs on the test's own streams. A failed start should be explained in err, naming the step and the system's reason. The statuses stay as they are, and a failed redirection counts as a failed start with status 126.

The child passes through several steps between fork and exec: it connects the standard streams, may open an output file, may become an unprivileged user, may change directory, and then calls execv. When one of the guarded steps fails, the child calls _exit with 126, and when execv returns, it calls _exit with 127. At that moment errno holds the exact reason, and _exit throws it away.

The parent is left with one small number. Status 126 covers a failed open, a failed dup2 of the opened file, a failed change of user and a failed chdir alike. Status 127 is no clearer, because a shell returns the same number when it cannot find a command. A test that fails this way sends its reader off to guess.

Some failures do not even reach a status. The results of the dup2 calls for standard input, for standard error and for the piped standard output are ignored. If one of them fails, execChild carries on and the program runs with the stream it inherited from the test. That is rare, but the outcome is misleading: output goes missing from the result, or the program reads the wrong input. Since I want every step of the start to be accounted for, these calls need a check too, and 126 is the fitting status because the failure comes before exec.

The obvious alternative is to throw from runProgram when the child cannot start. I decide against it because callers get an ordinary ProgramRun today and some of them compare its status, so an exception would turn a comparable result into something else. Keeping 126 and 127 and putting the explanation into err gives the reader the reason without taking anything from a caller that looks at the number.

A second alternative is to print the message from the child on its own standard error. That cannot report a failed redirection of standard error, which is one of the cases I want covered. It also means turning errno into text in a forked process. If the test has other threads, a lock that such formatting needs may be held by a thread that does not exist in the child. The child already allocates for its argument vector, so it is not free of that risk today, but I do not want to add to it.

So I use a separate pipe. The child sends a StartFailure, which is a step and an errno value, and the parent builds the sentence. The record is two plain numbers, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. If the write itself fails, the child still exits with the right status, and only the explanation is lost.

The pipe also has to signal success. makePipe opens its descriptors with O_CLOEXEC, so a successful exec closes the child's copy of the write end, and the parent's read returns 0 once no other copy is open. No message has to be sent for the good case. For that to work the parent must close its own copy of report.write after the fork. Otherwise the read after a successful start would wait forever on a write end that the parent itself holds.

I read the report after exchange has returned, not before. A child that fails has exited by then, and its record waits in the pipe buffer. A child that succeeded closed the pipe at exec, even if the program itself keeps running after closing its streams. The read is repeated when a signal interrupts it, just as the waitpid loop below retries on EINTR.

Take argv {"/bin/echo", "hi"} with outputFile set to missing/out.txt, where the directory missing does not exist. Under the present lines open returns -1, the child exits with 126, and both out and err are empty. Under the new lines the status is still 126 and out is still empty, but err holds "runProgram: cannot open missing/out.txt: No such file or directory" followed by a newline.

Take argv {"/no/such/program"} with default options. Today the result is status 127 with an empty err. With the new lines the status stays 127 and err says "runProgram: cannot execute /no/such/program: No such file or directory". By contrast, {"/bin/sh", "-c", "exit 127"} gives 127 and an empty err before and after, because its exec succeeds and the report pipe delivers only end of file. The two cases can now be told apart.

The explanation cannot get mixed up with the program's own error output. The record is sent only on the way to _exit, so a run that has one never became the program, and execChild writes nothing to standard error itself. I still append to run.err instead of assigning to it, so that a normal run keeps what it collected. A caller that sends output to /dev/full sees no difference, since that file opens normally and the failure only comes when the program writes.

The mapping from step to status belongs in one function, failStart, which yields 127 for Execute and 126 for the other steps. The comment beside the user change currently explains both numbers, so that sentence moves to failStart. It is important that failStart copies errno first, before its own write can overwrite it. The opened output file needs its two conditions separated as well, because a failed open should name the path, while a failed dup2 is a redirection problem.

One corner needs care in the parent: an empty argv. Today the argument vector then holds only the null pointer, so execv receives a null path, which on Linux fails and leads to 127. The new message must not index argv in that case, or a harmless failure would become undefined behaviour in the test process. It therefore speaks of an empty command line there.

Tests should pin down the status and the named path for a missing program, a missing working directory and an output file that cannot be opened. They should compare the system's reason through std::generic_category and not through fixed text, since the wording depends on the C library. A shell that exits with 126 or 127 on its own should leave err empty, and a normal run with output on both streams should come back unchanged. The unprivileged switch and the redirections are hard to make fail on purpose, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a child process, feeds it input and gathers what it prints and how it ends.
- * runProgram makes three pipes and forks; execChild turns the child into the program, while the
- * parent closes the child's ends and lets exchange move the data until all three channels are
+ * runProgram makes four pipes and forks; execChild turns the child into the program, while the
+ * parent closes the child's ends and lets exchange move the data until the three data channels are
  * closed. Only then does it wait for the status, because a program stuck on a full pipe would
- * never exit.
+ * never exit. The fourth pipe tells the parent why a child could not become the program.
  */
 #include "run_program.h"
 
@@ -32,35 +32,60 @@
     int ends[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program, while the copies that
     // dup2 makes stay open. A stray write end would keep its reader from seeing end of file.
+    // On the report pipe that end of file is the news that exec succeeded.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     return {ends[0], ends[1]};
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { Redirect, OpenOutput, DropRights, EnterDirectory, Execute };
+
+// What a child that could not become the program sends to the parent. These are plain numbers,
+// because turning errno into text is not safe in the forked child of a test with threads.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed step
+};
+
+// Reports the failed step and ends the child: with 127 after a failed exec, with 126 after a
+// failure in any step before it.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes so short a record whole. Should the write fail, the status has to suffice.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options,
-                            const Pipe& in, const Pipe& out, const Pipe& err) {
-    ::dup2(in.read, STDIN_FILENO);
-    ::dup2(err.write, STDERR_FILENO);
+                            const Pipe& in, const Pipe& out, const Pipe& err, int report) {
+    if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) {
+        failStart(report, StartStep::Redirect);
+    }
     if (options.outputFile.empty()) {
-        ::dup2(out.write, STDOUT_FILENO);
+        if (::dup2(out.write, STDOUT_FILENO) < 0) {
+            failStart(report, StartStep::Redirect);
+        }
     } else {
         // Opened before the user and the directory change, so the file is made with the test's
         // rights and a relative name counts from the test's directory.
         const int file = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
-            ::_exit(126);
+        if (file < 0) {
+            failStart(report, StartStep::OpenOutput);
+        }
+        if (::dup2(file, STDOUT_FILENO) < 0) {
+            failStart(report, StartStep::Redirect);
         }
     }
     constexpr uid_t kNobody = 65534;
-    // The groups go first, since after setuid the process may no longer change them. A failed step
-    // here exits with 126, a failed exec with 127.
+    // The groups go first, since after setuid the process may no longer change them.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(126);
+        failStart(report, StartStep::DropRights);
     }
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-        ::_exit(126);
+        failStart(report, StartStep::EnterDirectory);
     }
     std::vector<char*> arguments;
     for (const std::string& word : argv) {
@@ -68,7 +93,7 @@
     }
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    failStart(report, StartStep::Execute);
 }
 
 // Feeds input and collects both outputs at once, so that neither side blocks the other.
@@ -116,6 +141,41 @@
     }
 }
 
+// Reads the child's report and closes it. Returns the reason for a failed start as a line of
+// text, or nothing when the child became the program.
+std::string describeStartFailure(int report, const std::vector<std::string>& argv,
+                                 const RunOptions& options) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    std::string action;
+    switch (failure.step) {
+        case StartStep::Redirect:
+            action = "redirect the standard streams";
+            break;
+        case StartStep::OpenOutput:
+            action = "open " + options.outputFile.string();
+            break;
+        case StartStep::DropRights:
+            action = "switch to the unprivileged user";
+            break;
+        case StartStep::EnterDirectory:
+            action = "enter " + options.directory.string();
+            break;
+        case StartStep::Execute:
+            action = "execute " + (argv.empty() ? std::string("an empty command line") : argv[0]);
+            break;
+    }
+    return "runProgram: cannot " + action + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, std::string_view input,
@@ -123,6 +183,7 @@
     const Pipe in = makePipe();
     const Pipe out = makePipe();
     const Pipe err = makePipe();
+    const Pipe report = makePipe();
     // A program that stops reading must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     const pid_t child = ::fork();
@@ -130,13 +191,16 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child == 0) {
-        execChild(argv, options, in, out, err);
+        execChild(argv, options, in, out, err, report.write);
     }
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
+    ::close(report.write);
     ProgramRun run;
     exchange(input, in.write, out.read, err.read, run);
+    // After a failed start the program has printed nothing, so the reason stands alone in err.
+    run.err += describeStartFailure(report.read, argv, options);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
